On the message templates page, pressing "Kaydet" closes the form before its values are checked or sent. If the title or body is empty, or the server does not take the save, everything typed is gone and the user has to write the whole message again. The next time the form is opened for the same template, or for a new one, it should come back with the type, title, body and active state from the save that did not go through. A successful save or a cancelled form should discard those values. They need not outlive the page.

openForm waits for the dialog, copies its values with shown->form(), schedules the dialog for deletion and only then begins the save. The copy is a local variable of the coroutine, so it dies when the coroutine ends. That is fine when the save succeeds. When it does not, the user sees a message but has lost the text that the message is about, because both the dialog and the copied form are gone.

There are two ways to get there. In the first, form.requestBody() is absent because the trimmed title or body is empty; beginSave then returns no body and the list save has only the MT::required text to show. In the second, the body is sent but the request fails, for example on a time-out. A template body can be several sentences with tags in it, so retyping it is a real cost, and forgetting the title is an easy mistake to make.

The time-out case has a second reason. FormSave keeps the idempotency key of a create while its outcome is unknown, so that the same form saved again makes the record once. Today that only helps a user who retypes the same title and body by hand. If the form comes back with its values, pressing "Kaydet" again sends the same content, which is what the key is kept for.

The obvious alternative is to reopen the dialog straight away in a loop until the save succeeds. I decide against it because openForm would then not end after a refusal, and a caller that awaits it would wait for a second form that nobody asked for. It would also put a modal in front of the message that explains the failure. Offering the values at the next opening keeps the present flow: the form closes, the message appears, and the user decides whether to continue.

Another option is to keep the closed dialog alive and show it again. That changes the lifetime the code is careful about, since shown->deleteLater() stands before the result check precisely so that closed forms are freed. It would also depend on openModal accepting a dialog that has already finished once. Keeping a MessageTemplateForm value is smaller, and the dialog's lifetime stays exactly as it is.

The values need a place that lives as long as the screen, and the class has no member for them. I use a dynamic property of the screen holding a QVariantMap, with small helpers in the anonymous namespace so that openForm never touches the map itself. The map is keyed by template: MessageTemplateRecord::recordPath for a stored one, kTemplatesPath for a new one. These keys cannot collide, because a record's path has a slash and its id after the list's path. With one entry per template, a failed edit of one template neither appears in another template's form nor gets overwritten by another failure.

Filling the form goes through the dialog's own widgets: setCurrentIndex with typeIndex(), setText, setPlainText and setChecked. The constructor only takes a record, and passing a made-up record for a new template would probably present it as an edit. This relies on the dialog following programmatic changes of its widgets, so that form() returns what is shown. That is probably the case, since form() is documented as the values the form holds now, but it has to be checked for all four fields.

The next question is when the values go away. I store them right after "Kaydet", before the save starts, and drop them once it has succeeded. Success means two things: beginSave gave a body, and page.save.error() is empty after the await. A save that begins clears the error and a failed one sets it through failSave, so the error left after the await belongs to this save. The refused case needs its own flag, because no save has begun there and the error says nothing about this form. The flag has to be read before the body is moved into runListSave.

A cancelled form drops the entry as well. Without that, a user who no longer wants the old text would meet it at every press of the new button, with no way to get rid of it except saving it. If the dialog disappears during the wait, openForm still returns at the !shown check and leaves an earlier entry alone, because nobody has decided anything about it.

Take a new template with an empty title and the body "Sayın {Ad}, randevunuz yarın." After "Kaydet", requestBody() is absent and nothing is sent. Under the present lines, the next openForm() builds a MessageTemplateDialog without a record, and the body field is empty. Under the new lines, the entry under "/sms-templates" holds that body, so the form opens with it and only the title is missing. Once the title is added and the save succeeds, the entry is dropped and the following new form is empty again.

For an edit, take template 7 with its title changed from "Randevu" to "Randevu Hatırlatma" and a request that fails. Today, editing it again shows "Randevu" from the list's record. With the change it shows "Randevu Hatırlatma", while template 8 still opens with its own values. One consequence is that if the list has meanwhile loaded a newer version of template 7, the unsaved values still win. I accept that, because they are what the user last tried to store, and cancelling brings the record's values back at the next opening.

Tests should cover a refusal and a failed request, each followed by a second openForm for the same template, and compare all four fields as well as dialog->form(). They should also check that another template's form is unaffected, that a cancelled form leaves nothing behind, and that a successful save does the same. A create that times out and is then saved unchanged from the refilled form should send an equal body with the same key. The first opening of any form has no entry and therefore shows what it shows today.

@@ -3,7 +3,9 @@
  * creates or edits one. The frame's new and edit signals both lead to openForm, with a record only
  * for an edit. openForm waits for the form, copies its values, then hands them to a list save
  * whose steps send the body and reload the list. The frame's page state carries the save, and
- * together with dialog_ it keeps a second form from opening.
+ * together with dialog_ it keeps a second form from opening. The values of a form whose save was
+ * refused or failed stay with the screen, by template, and fill that template's next form; a save
+ * that succeeds or a cancelled form drops them.
  */
 #include "views/messaging/message_templates_screen.h"
 
@@ -19,8 +21,12 @@
 #include "views/messaging/message_template_dialog.h"
 
 #include "ui/form_kit.h"
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace MT = MessageTemplateTexts;
 
@@ -29,6 +35,10 @@
 constexpr int kTemplateFilterWidth = 140;
 constexpr int kTemplateSummaryLines = 3;
 constexpr int kTemplateTileGap = 12;
+
+// The screen's dynamic property with the forms that were not saved: a map from unsavedKey to the
+// form's values.
+constexpr char kUnsavedForms[] = "unsavedTemplateForms";
 
 // A template's tile: its title in bold over its label and body (three lines at most); at the
 // right its state chip, the edit button and the delete icon.
@@ -68,6 +78,38 @@
           }};
 }
 
+// What a form's values are kept under: its template's own path, or the list's for a new template.
+QString unsavedKey(const std::optional<Json>& record) {
+  if (!record) return kTemplatesPath;
+  return MessageTemplateRecord::recordPath(*record);
+}
+
+// The values kept under the key; none when the last save went through or the form was cancelled.
+std::optional<MessageTemplateForm> unsavedForm(const QObject& screen, const QString& key) {
+  const QVariant kept = screen.property(kUnsavedForms).toMap().value(key);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<MessageTemplateForm>();
+}
+
+void keepForm(QObject& screen, const QString& key, const MessageTemplateForm& form) {
+  QVariantMap forms = screen.property(kUnsavedForms).toMap();
+  forms.insert(key, QVariant::fromValue(form));
+  screen.setProperty(kUnsavedForms, forms);
+}
+
+void dropForm(QObject& screen, const QString& key) {
+  QVariantMap forms = screen.property(kUnsavedForms).toMap();
+  if (forms.remove(key) > 0) screen.setProperty(kUnsavedForms, forms);
+}
+
+// Puts the values into the dialog's fields, as if they had been entered there again.
+void fillForm(const MessageTemplateDialog& dialog, const MessageTemplateForm& form) {
+  dialog.typeChoice()->setCurrentIndex(form.typeIndex());
+  dialog.titleField()->setText(form.title);
+  dialog.bodyField()->setPlainText(form.body);
+  dialog.activeBox()->setChecked(form.active);
+}
+
 }  // namespace
 
 MessageTemplatesScreen::MessageTemplatesScreen(const PageContext& context, QWidget* parent)
@@ -91,7 +133,10 @@
 QCoro::Task<void> MessageTemplatesScreen::openForm(std::optional<Json> record) {
   // One form at a time, and none while a save is under way.
   if (dialog_ || frame_->state().saving()) co_return;
+  const QString key = unsavedKey(record);
   auto* dialog = new MessageTemplateDialog(record, this);
+  // What an earlier save of this template could not store takes the place of the record's values.
+  if (const auto unsaved = unsavedForm(*this, key)) fillForm(*dialog, *unsaved);
   dialog_ = dialog;
   // dialog_ is cleared right after the wait, so this second guarded pointer is what tells whether
   // the dialog survived it.
@@ -106,16 +151,28 @@
   // Stands before the result check so that a cancelled form is freed too; as a child of the screen
   // it would otherwise stay until the screen goes.
   shown->deleteLater();
-  if (result != QDialog::Accepted) co_return;
+  if (result != QDialog::Accepted) {
+    // Cancelling gives the kept values up too, or they would come back at every opening.
+    dropForm(*this, key);
+    co_return;
+  }
+  // Kept until the save is known to have succeeded.
+  keepForm(*this, key, form);
 
+  ListPageState& page = frame_->state();
+  std::optional<Json> body = page.beginSave(frame_->spec().path, record, form.requestBody());
+  // Read before the body is moved on: a refused form begins no save, so page.save tells nothing
+  // about it.
+  const bool begun = body.has_value();
   // Made before the await: GCC 12 destroys temporaries of a co_await operand twice.
-  ListPageState& page = frame_->state();
   QCoro::Task<void> saving =
       runListSave({.page = this,
-                   .body = page.beginSave(frame_->spec().path, record, form.requestBody()),
+                   .body = std::move(body),
                    .refused = MT::required,
                    .send = [this](const Json& body) { return sendFormSave(auth_.client(), frame_->state().save, body); },
                    .reload = [this] { return load(); },
                    .save = &page.save});
   co_await awaiting(this, std::move(saving));
+  // The save cleared the error as it began, so one that stands now is its own failure.
+  if (begun && !page.save.error()) dropForm(*this, key);
 }
